For each working frequency, the .hwt fuzz target checks only ClkSrc and PreScaler. The image summary items (Img_MeasureCnt, Img_AFEGain, Img_RS and Img_Delay) also have ranges, so a loader that lets a bad value through goes unnoticed. When the file gives one of them for a frequency in use, a value outside its range should be a finding, with Img_Delay held to the range that the frequency's own PreScaler gives.

ExpectFrequenciesInRange walks the frequencies below FrequenciesBound() and looks at one section for each, "Freq-N General Config-RD", where it checks ClkSrc against 0 to 4 and PreScaler against 12 to 37. The tuning values a user is most likely to edit by hand are in another section, "Freq-N Img Reg Parameters", and this function never looks there. The key table hwtext::kImgSummary already states their read ranges: 0 to 63 for Img_MeasureCnt, 1 to 29 for Img_AFEGain, 1 to 14 for Img_RS, and a delay range that starts at 0 and depends on the frequency.

I walk that table instead of writing four more literal checks, so the ranges stay stated once and a key added to the table is covered automatically. Two things keep me from handing the table to a plain range check on the whole set. Its offsets count from the frequency block, so hw::FreqBlock(f) has to be added. The maximum for Img_Delay is the marker kDelayRange, which is -1000, and comparing against it directly would report every delay. I replace it with hwtext::DelayMax of the frequency's PreScaler. Each item then goes through ExpectItemInRange, which skips keys the file leaves out and puts the section in its message, so a finding says which frequency is wrong. The call sits in the existing loop, so the same frequency bound applies.

Suppose a file gives Img_RS = 200 for frequency 0 and a broken loader stores 200. Today ClkSrc and PreScaler are checked and the input passes. With the new check the run stops with "[Freq-0 Img Reg Parameters] Img_RS loaded as 200". For the delay, a PreScaler of 12 gives a maximum of 35, so a stored Img_Delay of 35 is accepted and 36 is a finding.

The awkward case is a frequency whose PreScaler is 0. A file may raise NumsOfFreq and give Img_Delay for a frequency without giving its PreScaler, and that block may then still hold 0. DelayMax returns -1 there, so the range is empty and even a stored 0 would lie outside it. That would be a false finding, so I skip an item whose maximum is below its minimum. In this table only the delay can get there, and the other three items are still checked.

The delay check uses the PreScaler the set holds after the load, which assumes the loader reads PreScaler before it limits the delay. It probably does, since the table defines the range by that frequency's PreScaler, but this should be confirmed against the reader. Useful seeds are a file with all four items beyond their maxima, one that lowers PreScaler to 12 and gives a large Img_Delay, and one that names a further frequency without its PreScaler. None of them should produce a finding while the loader clamps correctly.

@@ -39,6 +39,24 @@
         fuzz::Finding("[" + section + "] " + key + " loaded as " + std::to_string(value));
 }
 
+// The image summary items of frequency f, from the section "Freq-0 Img Reg Parameters" for
+// frequency 0. The table gives their offsets from the start of the frequency block.
+void ExpectImgSummaryInRange(const CParam_HW& hw, const ParamIndex& file, int f) {
+    const std::string section = "Freq-" + std::to_string(f) + " Img Reg Parameters";
+    // The delay range ends where the PreScaler the set holds after the load puts it. For example,
+    // a PreScaler of 12 allows delays of 0 to 35.
+    const int delayMax = hwtext::DelayMax(hw.GetPreScaler(f));
+    for (const hwtext::RangedKey& key : hwtext::kImgSummary) {
+        const int max = key.readMax == hwtext::kDelayRange ? delayMax : key.readMax;
+        // A PreScaler of 0, which a file that does not give the item can leave in place, makes
+        // the delay range empty: no stored value could lie inside it, so there is no check.
+        if (max < key.readMin) continue;
+        const int offset = hw::FreqBlock(f) + key.offset;
+        const int value = key.bits == 16 ? hw.Word(offset) : hw.Byte(offset);
+        ExpectItemInRange(file, section, key.key, value, key.readMin, max);
+    }
+}
+
 void ExpectFrequenciesInRange(const CParam_HW& hw, const ParamIndex& file) {
     // Only frequencies below the set's own bound are checked. For example, a bound of 2 checks the
     // sections of Freq-0 and Freq-1.
@@ -46,6 +64,7 @@
         const std::string section = "Freq-" + std::to_string(f) + " General Config-RD";
         ExpectItemInRange(file, section, "ClkSrc", hw.GetClkSrc(f), 0, 4);
         ExpectItemInRange(file, section, "PreScaler", hw.GetPreScaler(f), 12, 37);
+        ExpectImgSummaryInRange(hw, file, f);
     }
 }
 
